The render benchmarks report a single figure besides time: the number of commands in the last frame. A run that ends in a discarded frame still looks like a valid, very cheap result, and commands that the writer dropped go unnoticed. The screen runs also show only a bare number for the screen. Please make the output explain itself: name the screen, break the frame down by kind of command, show what was dropped or refused and how many sheep the world holds, and report an error when globals failed to register or the last frame is incomplete. Keep benchmark names and the timed loop as they are.

Today time_render_entry runs the render entry in a loop, and afterwards it publishes one counter, commands, read from GFX_HDR_ORDER_COUNT in the frame header. That number says how many entries the order list has, but not what they are. A line, a rectangle, a text and a sprite run each count as one command, although they probably cost quite different amounts to assemble. When a timing moves, the output gives no hint which kind of drawing moved with it.

The more serious weakness is that a broken frame passes as a result. The command writer never fails loudly: if the render body returns a non-zero code, or a sprite run is left open, gfx_frame_end replaces the frame with an empty one whose flags are 0. The loop hands the returned code to DoNotOptimize and nothing looks at it. Such a run would print an ordinary time with commands at 0, and a reader comparing two builds could take it for an improvement.

Dropped commands are a quieter version of the same problem. A command that does not fit is dropped and counted in the header, yet the frame can still be complete. The header already keeps separate words for dropped lines, rectangles, texts and order entries, and for refused run begins and instances. These words are documented as diagnostics, so a benchmark that already reads the header is a natural place to show them.

I describe the counters in a small table, kHeaderCounters, that pairs a counter name with a header word, and report_frame walks it. The existing commands counter stays first in the table with the same name and the same word, so anyone who tracks it keeps the same value for a complete frame. I keep the dropped and refused words as separate counters instead of adding them up. The header counts refused instances as the capacities of refused run begins, which is not the same unit as a dropped line, so a sum would mean nothing precise.

Every successful run reports the full set of counters, including those that are zero. Printing the dropped counters only when they are non-zero would make the console shorter, but the set of counters would then differ between runs. The CSV reporter of Google Benchmark expects the same counters in each run, so a fixed set is the safer choice. A zero in texts_dropped is also useful in itself, because it confirms that the texts were not cut short by a full buffer.

To detect a bad frame I test GFX_FRAME_COMPLETE in the flags word after the loop and call SkipWithError when the bit is clear. The alternative is to keep the code returned by gfx_frame_end and compare it with 0 inside the loop. The flag covers a non-zero code as well, because the header is then reset to flags 0, and it also catches a frame discarded for another reason. Testing it after the loop leaves the timed statements untouched, so timings stay comparable with earlier ones. The limit is that only the last frame is checked, which I accept because the benchmarks set their state up once, before the loop.

I also check registry_ok before the loop. It returns 0 once a scalar or array registration has failed since the last reset, and some writer functions work on records found by key, so a failed registration could change what is drawn. In that case the benchmark reports an error, resets the registry and returns without timing anything. The reset matters on this path too, since the normal path also ends with registry_reset and the next benchmark should start from the same condition.

The sheep counter comes from world_sheep_limit, which is the active count clamped to the sheep capacity. BM_RenderPlayingWithHud calls start_level(4) and therefore has a flock, while BM_RenderScreen goes straight from set_up to timing. The paused and results screens share the world layer with the playing screen, so their cost depends on whether a flock is there. Showing the number makes that difference plain without changing what either benchmark measures.

Take BM_RenderScreen with UiScreen::paused, which is 5. At present the run is identified only by the 5 in its name and shows commands. With the change, the name keeps its 5, the label reads paused, and sheep is probably 0, because no course is started in that benchmark. If a frame held 3 lines, 2 rectangles, 4 texts and 1 sprite run, the present output would be commands 10, whereas the new output has commands 10 together with lines 3, rects 2, texts 4 and runs 1.

Now take a frame that is discarded at its end. The present lines report commands 0 beside a normal-looking time. The new lines find flags 0 and report the message about the incomplete last frame instead, and report_frame is not called. I use SetLabel for the screen names because ArgName would change the benchmark names and break any filter or stored comparison that relies on them. An unexpected screen value gets the label unknown.

There is little here that calls for a separate test, since the benchmarks are their own consumer. A useful check is to run all of them once and confirm that none reports an error, that each shows its screen label, and that lines, rects, texts and runs add up to commands when nothing is dropped. That sum should hold because the writer here always writes a clip count of 0, so no clip entries join the order list. It is also worth confirming that the playing runs show a non-zero sheep count.

@@ -1,6 +1,10 @@
 // Cost of the screens' render bodies with every text drawn (all fonts
 // present): the course screen is the largest of them, 30 tiles of rects,
 // lines and number labels assembled in the scratch texts each frame.
+//
+// Each run is labelled with its screen and reports what its last frame
+// holds, what the writer dropped or refused, and the sheep in the world. A
+// run whose last frame is incomplete is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "game/app/app.h"
@@ -16,6 +20,50 @@
 #include "host/registry.h"
 
 namespace {
+
+// A benchmark counter read from one word of the frame header.
+struct HeaderCounter {
+    const char* name;
+    int32_t word;  // GFX_HDR_*
+};
+
+// What the frame holds, then what the writer dropped or refused.
+constexpr HeaderCounter kHeaderCounters[] = {
+    {"commands", GFX_HDR_ORDER_COUNT},
+    {"lines", GFX_HDR_LINE_COUNT},
+    {"rects", GFX_HDR_RECT_COUNT},
+    {"texts", GFX_HDR_TEXT_COUNT},
+    {"text_bytes", GFX_HDR_TEXT_BYTES},
+    {"runs", GFX_HDR_RUN_COUNT},
+    {"instances", GFX_HDR_INSTANCE_COUNT},
+    {"commands_dropped", GFX_HDR_ORDER_DROPPED},
+    {"lines_dropped", GFX_HDR_LINES_DROPPED},
+    {"rects_dropped", GFX_HDR_RECTS_DROPPED},
+    {"texts_dropped", GFX_HDR_TEXTS_DROPPED},
+    {"runs_refused", GFX_HDR_RUN_BEGINS_REFUSED},
+    {"instances_refused", GFX_HDR_INSTANCES_REFUSED},
+};
+
+// Every counter is set even when it is 0, so all runs report the same set.
+void report_frame(benchmark::State& state) {
+    for (const HeaderCounter& counter : kHeaderCounters) {
+        state.counters[counter.name] = gfx_cmd_i32[counter.word];
+    }
+    state.counters["sheep"] = world_sheep_limit();
+}
+
+const char* screen_name(int32_t screen) {
+    switch (screen) {
+        case UiScreen::loading: return "loading";
+        case UiScreen::menu: return "menu";
+        case UiScreen::courses: return "courses";
+        case UiScreen::settings: return "settings";
+        case UiScreen::playing: return "playing";
+        case UiScreen::paused: return "paused";
+        case UiScreen::results: return "results";
+        default: return "unknown";
+    }
+}
 
 void set_up(int32_t screen) {
     registry_reset();
@@ -39,17 +87,30 @@
 
 // Times the render entry into a fresh command frame.
 void time_render_entry(benchmark::State& state) {
+    if (registry_ok() == 0) {
+        state.SkipWithError("a global could not be registered");
+        registry_reset();
+        return;
+    }
     for (auto _ : state) {
         gfx_frame_begin();
         benchmark::DoNotOptimize(gfx_frame_end(app_render()));
         benchmark::ClobberMemory();
     }
-    state.counters["commands"] = gfx_cmd_i32[GFX_HDR_ORDER_COUNT];
+    // A frame that could not be finished was replaced by an empty one, so
+    // its time and counts say nothing about the screen.
+    if ((gfx_cmd_i32[GFX_HDR_FLAGS] & GFX_FRAME_COMPLETE) == 0) {
+        state.SkipWithError("the last frame is incomplete");
+    } else {
+        report_frame(state);
+    }
     registry_reset();
 }
 
 void BM_RenderScreen(benchmark::State& state) {
-    set_up(static_cast<int32_t>(state.range(0)));
+    const int32_t screen = static_cast<int32_t>(state.range(0));
+    set_up(screen);
+    state.SetLabel(screen_name(screen));
     time_render_entry(state);
 }
 BENCHMARK(BM_RenderScreen)
@@ -65,6 +126,7 @@
 // when every number is text and the panel is drawn from the line tables.
 void BM_RenderPlayingWithHud(benchmark::State& state) {
     set_up(UiScreen::playing);
+    state.SetLabel(screen_name(UiScreen::playing));
     init_hud_line_tables();
     start_level(4);
     app_ui_tutorial = 1;
